The staff_user card tests are lopsided. The malformed-entry and duplicate-list checks lean on bans, and sessions, sign-ins and nickname changes are only tried with a single entry. No card has a value for the game profile, nickname, ban end or ban reason, so losing or swapping one of those would go unnoticed.

Please extend the card tests so that all four lists are tried with several entries, alone, null, repeated and with a faulty entry. Also cover a card whose optional summary keys are all filled. Staff decide on accounts from this card, so every part of it deserves checking. Existing checks must stay.

The card is one JSON object in which the summary keys stand beside four lists, and the tests build their bodies from string constants for each of those parts. My concern is how unevenly those constants exercise the reader and the writer. ban_list has two entries, with keys in different orders and optional keys both absent and present. session_list, sign_in_list and nickname_list have one entry each, with the keys already in the order in which the reply writes them.

With a single entry, a list cannot show that its order survives, nor that anything after its first element is read. A sign-in is also only sent without device_name, so lists_reply expects null there and no check shows a real device name arriving. I give each of the three lists a second entry with its keys reversed and with values that differ from the first entry wherever order or identity matters. The second sign-in has a device_name, which covers the present value as well as the absent one.

The summary has the same kind of gap. summary_keys holds only the three required keys, and the expected summary comes from user_reply, which writes null for game_profile_id, nickname, banned_until and ban_reason. UserSummary declares all four as optional members, so a card that always wrote null for them would satisfy those expectations. Swapping two of them would go unnoticed too, because null looks the same in either place.

I therefore want a body in which every optional summary key has its own distinct value. optional_keys holds the six of them, counting role and matched_nickname, in an order that differs from the reply's. The game_profile_id is in upper case, because the reply should carry it in lower case like the session id. The ban reason has a space at each end, so trimming would show up, and its text differs from both reasons in ban_list, so the two sources cannot be confused.

The expected text for that summary cannot come from user_reply, since only the role and a tail can be set there. I write it out as full_summary_reply, in the order in which UserSummary declares its fields. Extending the shared fixture would be the alternative, but other tests probably rely on its two parameters, and one literal next to summary_reply is easier to compare with the input.

Take the body made of summary_keys, optional_keys and the four lists. The present lines never send it; the nearest body they send leaves the optional keys out and expects "nickname":null and "role":"player". The new test expects "nickname":"Digger", "role":"admin", "banned_until":"2026-02-01T00:00:00Z" and "ban_reason":" rude ", followed by "matched_nickname":"Old". I send it in three arrangements: all summary keys before the lists, all after them, and the optional keys before with the required ones after.

Null still deserves its own row. The empty-list table has a null matched_nickname, which disappears from the reply, but it does not try null for the other four optional members. Those are written as null whether the key is absent or null, so the row I add expects the same reply as a card with only the required keys. A null role is a different matter: the malformed table already treats it as an error, so I leave it out of this row.

Next is a card with only one list filled. The existing bodies that are read as a card either carry all four lists or carry none with entries, so a reader that put one list's entries into another's place is caught only in the full case, and a writer that skipped an empty list beside a filled one is not caught at all. I add a test with four rows, one per list, each expecting that list's entries and [] for the other three.

To state those expectations without copying long literals, I split the expected lists into session_reply, sign_in_reply, nickname_reply and ban_reply. lists_reply then joins the four with commas, so the tests that use it keep their meaning while also gaining the second entries. The definitions stay in dependency order within the one file, so static initialisation is safe. Building each expectation by cutting lists_reply apart at run time would be shorter, but it would hide the expected text.

For malformed bodies, the table has a null sessions list and a repeated bans list, while the faulty entries it tries are bans. I add a null for the other three lists and a repetition for the other three, with a different list in between for one of them. The expected texts follow the existing rows: "invalid type: null, expected a sequence", and "duplicate field" with the list's key.

Faulty entries need more care, because I should only expect messages that follow from what I know. For sessions, sign-ins and nickname changes I use a value of the wrong type, since that error arises when the value is read and does not depend on which fields are required. So "nicknames":[{"by_staff":"yes"}] must give a message that begins with invalid type: string "yes", expected a boolean. The present lines check that text only for success in a sign-in, so nothing yet shows that a bad nickname change fails the card. For bans I know that reason and created_at are required, so a sound first ban followed by one without created_at must fail with the missing field. That row also shows that an earlier good entry does not rescue the card.

A few summary faults round off that table. A numeric nickname must fail even though the key is optional, a nickname repeated across a list is a duplicate just as email is, and a card lacking email or created_at must name the first missing key in declared order. The existing row that lacks a required key only reaches platform_user_id. I keep comparing prefixes, because the column depends on the exact length of each body and would make the rows brittle for no gain.

The order of faults is the subtlest behaviour. The comment above that test says that the summary is read only when the object has ended, so a list or syntax fault wins. I extend the table with a null sessions list, a bad nickname change and a repeated bans list after "email":5, with a null list in a card that has no summary keys, and with an object that breaks off. For the last one I expect only "EOF while parsing", because I have not confirmed the rest of that text. The comment that counts three such bodies would become false, so I reword it. The body with sound lists stays last, as the comment says.

All of this relies on card_for setting a fresh answer for each body, so long tables cost only one request per row through one server. Every existing row and assertion remains; the shared constants only grow. What the tests should pin down is that each of the four lists and each summary key is carried through intact, and that a fault in any list fails the card as a whole. No production code needs to change, because each expectation follows from the record descriptions and from the checks that already stand beside the new ones.

@@ -16,13 +16,23 @@
 // to "player".
 const std::string summary_keys =
     R"("platform_user_id":")" + user_id + R"(","email":"steve@example.org","created_at":"2026-01-01T00:00:00Z")";
-// The id is in upper case and "ip" is not part of a session in the reply. lists_reply expects the
-// id in lower case and no "ip".
+// The optional summary keys, each with a value of its own and in another order than the reply's.
+// The id is in upper case, and the spaces around the ban reason must survive.
+const std::string optional_keys =
+    R"("matched_nickname":"Old","ban_reason":" rude ","banned_until":"2026-02-01T00:00:00Z","role":"admin",)"
+    R"("nickname":"Digger","game_profile_id":"7D444840-9DC0-11D1-B245-5FFDCE74FAD2")";
+// The first session's id is in upper case and "ip" is not part of a session in the reply.
+// session_reply expects the id in lower case and no "ip". The second entry of this list and of the
+// next two has its keys in the reverse of the reply's order.
 const std::string session_list =
-    R"("sessions":[{"id":"7D444840-9DC0-11D1-B245-5FFDCE74FAD2","device_name":"PC","created_at":"s1","last_used_at":"s2","ip":"x"}])";
-const std::string sign_in_list = R"("sign_ins":[{"success":false,"ip":"1.2.3.4","created_at":"t1"}])";
+    R"("sessions":[{"id":"7D444840-9DC0-11D1-B245-5FFDCE74FAD2","device_name":"PC","created_at":"s1","last_used_at":"s2","ip":"x"},)"
+    R"({"last_used_at":"s4","created_at":"s3","device_name":"Phone","id":"0e1d2c3b-4a59-4687-9b0a-1c2d3e4f5a6b"}])";
+const std::string sign_in_list =
+    R"("sign_ins":[{"success":false,"ip":"1.2.3.4","created_at":"t1"},)"
+    R"({"created_at":"t3","device_name":"PC","ip":"1.2.3.4","success":true}])";
 const std::string nickname_list =
-    R"("nicknames":[{"old_nickname":"A","new_nickname":"B","by_staff":true,"changed_at":"t2"}])";
+    R"("nicknames":[{"old_nickname":"A","new_nickname":"B","by_staff":true,"changed_at":"t2"},)"
+    R"({"changed_at":"t4","by_staff":false,"new_nickname":"C","old_nickname":"B"}])";
 // The first ban leaves out the optional keys and adds an unknown one. The second has them all in
 // another order, with spaces around the reason that must survive.
 const std::string ban_list =
@@ -30,14 +40,22 @@
     R"({"reason":" grief ","until":null,"created_at":"b2","by_nickname":"Mod","lifted_at":"l","lifted_by_nickname":"Admin"}])";
 
 // What the four lists above must turn into: a fixed key order, null for each absent optional key
-// (such as device_name in the sign-in), and no unknown keys.
-const std::string lists_reply =
-    R"("sessions":[{"id":"7d444840-9dc0-11d1-b245-5ffdce74fad2","device_name":"PC","created_at":"s1","last_used_at":"s2"}],)"
-    R"("sign_ins":[{"success":false,"ip":"1.2.3.4","device_name":null,"created_at":"t1"}],)"
-    R"("nicknames":[{"old_nickname":"A","new_nickname":"B","by_staff":true,"changed_at":"t2"}],)"
+// (such as device_name in the first sign-in), and no unknown keys. The entries keep their order.
+const std::string session_reply =
+    R"("sessions":[{"id":"7d444840-9dc0-11d1-b245-5ffdce74fad2","device_name":"PC","created_at":"s1","last_used_at":"s2"},)"
+    R"({"id":"0e1d2c3b-4a59-4687-9b0a-1c2d3e4f5a6b","device_name":"Phone","created_at":"s3","last_used_at":"s4"}])";
+const std::string sign_in_reply =
+    R"("sign_ins":[{"success":false,"ip":"1.2.3.4","device_name":null,"created_at":"t1"},)"
+    R"({"success":true,"ip":"1.2.3.4","device_name":"PC","created_at":"t3"}])";
+const std::string nickname_reply =
+    R"("nicknames":[{"old_nickname":"A","new_nickname":"B","by_staff":true,"changed_at":"t2"},)"
+    R"({"old_nickname":"B","new_nickname":"C","by_staff":false,"changed_at":"t4"}])";
+const std::string ban_reply =
     R"("bans":[{"reason":"spam","until":"9999-12-31T23:59:59Z","created_at":"b1","by_nickname":null,"lifted_at":null,)"
     R"("lifted_by_nickname":null},{"reason":" grief ","until":null,"created_at":"b2","by_nickname":"Mod","lifted_at":"l",)"
     R"("lifted_by_nickname":"Admin"}])";
+// The four together, in the order in which the reply always has them.
+const std::string lists_reply = session_reply + "," + sign_in_reply + "," + nickname_reply + "," + ban_reply;
 
 // The reply's summary part, without its braces.
 std::string summary_reply(std::string_view role = "player", std::string_view tail = "") {
@@ -46,6 +64,13 @@
   // the same object.
   return reply.substr(1, reply.size() - 2);
 }
+
+// The same part for a card that has summary_keys and optional_keys.
+const std::string full_summary_reply =
+    R"("platform_user_id":")" + user_id +
+    R"(","email":"steve@example.org","game_profile_id":"7d444840-9dc0-11d1-b245-5ffdce74fad2","nickname":"Digger",)"
+    R"("role":"admin","created_at":"2026-01-01T00:00:00Z","banned_until":"2026-02-01T00:00:00Z",)"
+    R"("ban_reason":" rude ","matched_nickname":"Old")";
 
 class Card : public StaffTest {
  protected:
@@ -73,6 +98,19 @@
   for (const auto& body : orders) EXPECT_EQ(card_for(body), Reply(Ok{full_reply})) << body;
 }
 
+// No two optional keys share a value, so one that is lost or takes another's place shows.
+TEST_F(Card, CarriesEveryOptionalSummaryKey) {
+  const std::string lists = session_list + "," + sign_in_list + "," + nickname_list + "," + ban_list;
+  const std::string full_reply = "{" + full_summary_reply + "," + lists_reply + "}";
+  // The last body has the optional keys before the lists and the required ones after them.
+  const std::vector<std::string> orders{
+      "{" + summary_keys + "," + optional_keys + "," + lists + "}",
+      "{" + lists + "," + optional_keys + "," + summary_keys + "}",
+      "{" + optional_keys + "," + lists + "," + summary_keys + "}",
+  };
+  for (const auto& card : orders) EXPECT_EQ(card_for(card), Reply(Ok{full_reply})) << card;
+}
+
 TEST_F(Card, WritesEveryListEvenWhenTheAnswerHasNone) {
   const std::string empty_lists = R"("sessions":[],"sign_ins":[],"nicknames":[],"bans":[])";
   struct Case {
@@ -81,9 +119,12 @@
   };
   // Role names match by exact case, so "Admin" falls back to "player". The "bans":null sits inside
   // an unknown value and must be skipped; taken for the card's own list, it would fail the read. A
-  // null matched_nickname is left out of the reply and not written as null.
+  // null matched_nickname is left out of the reply and not written as null. The other optional keys
+  // are written as null, whether they were null or absent.
   const std::vector<Case> cases{
       {"", "{" + summary_reply() + "," + empty_lists + "}"},
+      {R"(,"game_profile_id":null,"nickname":null,"banned_until":null,"ban_reason":null)",
+       "{" + summary_reply() + "," + empty_lists + "}"},
       {R"(,"role":"Admin","unknown":[{"bans":null}],"sessions":[])", "{" + summary_reply() + "," + empty_lists + "}"},
       {R"(,"role":"moderator","matched_nickname":null)", "{" + summary_reply("moderator") + "," + empty_lists + "}"},
       {R"(,"matched_nickname":"Old")", "{" + summary_reply("player", R"(,"matched_nickname":"Old")") + "," +
@@ -92,6 +133,25 @@
   for (const auto& c : cases) EXPECT_EQ(card_for(user_json(c.more)), Reply(Ok{c.reply})) << c.more;
 }
 
+// One list has entries and the other three are absent: its entries must land in their own list, and
+// the others are still written, empty.
+TEST_F(Card, ReadsEachListWithoutTheOthers) {
+  struct Case {
+    std::string list;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {session_list, session_reply + R"(,"sign_ins":[],"nicknames":[],"bans":[])"},
+      {sign_in_list, R"("sessions":[],)" + sign_in_reply + R"(,"nicknames":[],"bans":[])"},
+      {nickname_list, R"("sessions":[],"sign_ins":[],)" + nickname_reply + R"(,"bans":[])"},
+      {ban_list, R"("sessions":[],"sign_ins":[],"nicknames":[],)" + ban_reply},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "{" + summary_reply() + "," + c.reply + "}";
+    EXPECT_EQ(card_for(user_json("," + c.list)), Reply(Ok{expected})) << c.list;
+  }
+}
+
 TEST_F(Card, AMalformedCardFailsAsAWhole) {
   struct Case {
     std::string body;
@@ -100,16 +160,32 @@
   // A missing list is read as empty, but a null one is an error. The repeated "email" is tried
   // both next to the summary keys and with a list in between, as the keys are gathered across the
   // whole object. The bracketed body fails on its opening bracket, before its contents, which are
-  // no valid array, are looked at.
+  // no valid array, are looked at. All four lists are held to the same rules, and a sound first
+  // entry does not make up for a bad second one.
   const std::vector<Case> cases{
       {"{" + summary_keys + R"(,"sessions":null})", "invalid type: null, expected a sequence"},
+      {"{" + summary_keys + R"(,"sign_ins":null})", "invalid type: null, expected a sequence"},
+      {"{" + summary_keys + R"(,"nicknames":null})", "invalid type: null, expected a sequence"},
+      {"{" + summary_keys + R"(,"bans":null})", "invalid type: null, expected a sequence"},
       {"{" + summary_keys + "," + ban_list + "," + ban_list + "}", "duplicate field `bans`"},
+      {"{" + summary_keys + "," + session_list + "," + ban_list + "," + session_list + "}", "duplicate field `sessions`"},
+      {"{" + summary_keys + "," + sign_in_list + "," + sign_in_list + "}", "duplicate field `sign_ins`"},
+      {"{" + summary_keys + "," + nickname_list + "," + nickname_list + "}", "duplicate field `nicknames`"},
       {"{" + summary_keys + R"(,"email":"again"})", "duplicate field `email`"},
       {R"({"email":"first",)" + ban_list + "," + summary_keys + "}", "duplicate field `email`"},
       {"{" + summary_keys + R"(,"role":null})", "invalid type: null, expected a string"},
       {"{" + summary_keys + R"(,"bans":[{"created_at":"b"}]})", "missing field `reason`"},
       {"{" + summary_keys + R"(,"bans":[{"reason":5,"created_at":"b"}]})", "invalid type: integer `5`"},
+      {"{" + summary_keys + R"(,"bans":[{"reason":"a","created_at":"b"},{"reason":"c"}]})", "missing field `created_at`"},
+      {"{" + summary_keys + R"(,"bans":[null]})", "invalid type: null, expected struct BanRecord"},
+      {"{" + summary_keys + R"(,"sessions":[{"created_at":5}]})", "invalid type: integer `5`, expected a string"},
+      {"{" + summary_keys + R"(,"sign_ins":[{"success":"yes"}]})", "invalid type: string \"yes\", expected a boolean"},
+      {"{" + summary_keys + R"(,"nicknames":[{"by_staff":"yes"}]})", "invalid type: string \"yes\", expected a boolean"},
+      {"{" + summary_keys + R"(,"nickname":5})", "invalid type: integer `5`, expected a string"},
+      {"{" + summary_keys + R"(,"nickname":"A",)" + ban_list + R"(,"nickname":"B"})", "duplicate field `nickname`"},
       {"{" + session_list + "}", "missing field `platform_user_id`"},
+      {R"({"platform_user_id":")" + user_id + R"("})", "missing field `email`"},
+      {R"({"platform_user_id":")" + user_id + R"(","email":"e"})", "missing field `created_at`"},
       {"{" + summary_keys + "} {}", "trailing characters at line 1 column"},
       {"{" + summary_keys + "}[]", "trailing characters at line 1 column"},
       {"[" + summary_keys + "]", "invalid type: sequence, expected struct UserCard"},
@@ -128,11 +204,17 @@
     std::string body;
     std::string message;
   };
-  // Three bodies have a bad summary value first and a second fault later, and the later fault is
-  // the one reported: "email":5 is passed over in favour of "bans":null. The last body has sound
+  // Most bodies have a bad summary value first and a second fault later, and the later fault is the
+  // one reported: "email":5 is passed over in favour of "bans":null. The body with nothing but a
+  // null list lacks the required summary keys, which is passed over too. The last body has sound
   // lists, so the email fault shows at last.
   const std::vector<Case> cases{
       {R"({"email":5,"bans":null})", "invalid type: null, expected a sequence at line 1 column"},
+      {R"({"email":5,"sessions":null})", "invalid type: null, expected a sequence at line 1 column"},
+      {R"({"nicknames":null})", "invalid type: null, expected a sequence at line 1 column"},
+      {R"({"email":5,"nicknames":[{"by_staff":"yes"}]})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"email":5,)" + ban_list + "," + ban_list + "}", "duplicate field `bans`"},
+      {R"({"email":5,"bans":[])", "EOF while parsing"},
       {R"({"email":5,"sign_ins":[{"success":"yes","created_at":"c"}]})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"role":null,"nicknames":[],"x":tru})", "expected ident at line 1 column"},
       {R"({"email":5,"bans":[],"nicknames":[]})", "invalid type: integer `5`, expected a string"},
